The large-sale benchmarks time the stock delta and a whole save, but nothing shows how much of the save goes on moving stock. When the save figure changes, we can't tell whether the stock writes or the rest caused it. Please also measure applying the 500-line sale's stock change to the company's items by itself, and re-saving an issued 500-line sale when only its prices change. The existing save benchmark should keep its name, but it should time only saves that replace a stored version; today its first timed save creates the sale.

The save benchmark gives one number for everything the invoices controller does: reading the stored version, writing the document and its entries, and reading and writing items. The delta benchmark covers only the arithmetic of the stock change, and it reports in microseconds while the save reports in milliseconds. The cost of writing the changed items lies between those two figures, and nothing reports it. If the save gets slower, the figures alone cannot say which part to look at.

I want two more measurements. The first applies the stock change directly to an items repository, with no controller involved. The second is a whole save that moves no stock. The direct one gives the stock part as an absolute figure, and the second shows the rest of the save with the stock part left out. The two should roughly agree with the existing save figure, and a large disagreement would itself be worth investigating.

For the direct measurement, `StockMoves::apply` is the right entry point. It takes a repository, a company id and a change, reads the company's items as they are now, and awaits one write per changed item. `StockMoves::moved` works on a plain list and would leave out the repository, and the repository's share is the part I expect to matter most. So I wait for the task inside the loop, as the save benchmark does, and the wait is part of the time.

Applying the same change in every round would lower the stock further each time, and the final values would depend on how many rounds the library picks. I therefore compute the change in both directions, from the smaller version to the larger and back, and alternate them. Take `item-0`, which is sold on two lines and starts at 1,000. Each of its lines sells one more in the larger version, so round 0 brings it to 998 and round 1 brings it back to 1,000.

That also gives me a cheap check of the result. After an odd number of rounds the first item must stand at its starting stock plus the first entry of the first change, and after an even number it must stand at the starting stock. The values are whole numbers, so an exact comparison of doubles is safe. The check is weaker after an even number of rounds, because a run that wrote nothing would also leave 1,000. A single-round run does catch that case: it would find 1,000 where 998 is expected.

The check needs the starting stock, which is a bare `1'000` in the code that builds the items. I give it a name, `stockAtStart`, and move the explanation of why it is so high to the constant. The value itself does not change, so the existing benchmarks work with the same items as before.

For the save that moves no stock, I considered saving an identical document again. That would be a weaker comparison, because a save path is free to notice that nothing has changed, and whether the controller does so would still have to be checked. Changing the unit prices avoids the question: the totals differ, so the document and its entries really have something new to write, while the quantities per item stay equal. `StockMoves::delta` keeps only entries further than 1e-9 from zero, so two versions with equal quantities give an empty change, and `apply` reads nothing for an empty change. The controller may still read items for some other purpose, so I claim only that no stock moves.

The second version comes from copying the sale and adding 1 to each line's `unitPrice`. I prefer this to giving `saleOf` a price parameter, since only one benchmark needs it. A line priced at 1.5 costs 1.5 in one version and 2.5 in the other, and its quantity is the same in both.

Both save benchmarks need the same container, repositories, listener and shutdown. Duplicating that setup would let the two drift apart, and then their difference would stop meaning anything. I turn the present body into a helper, `saveInTurn`, which takes the two versions to alternate, and each benchmark only chooses its versions. Saving every document under a new id would be another way to get repeated saves, but the tables would then grow with the number of rounds, and the figure would depend on the run length.

Sharing the loop brings out a flaw in the present timing. The items repository is the only one that starts with records, so round 0 creates the sale and only later rounds replace a stored version. A run of one round times nothing but a creation. For the price comparison this would be worse still, because the creating save moves stock in a benchmark that is meant to move none. The helper therefore stores the second version before the loop. Round 0 then saves the first version over the second, round 1 the second over the first, and every timed save is a replacement.

The save before the loop must succeed as well, so its result becomes the initial value of `allSaved`. A failure there ends in the same "a save failed" message as a failure inside the loop. The existing benchmark keeps its name and its unit, and it still alternates the versions with base quantities 2 and 3. Its figure may shift slightly, most of all in short runs, because the creating save no longer counts. Anyone comparing with older numbers should know that.

The checks worth having are already in the benchmarks themselves: every save must report success, and the direct stock run must leave the expected stock behind. I would not assert any relation between the timings, since that would fail on a busy machine. The comments that describe the first save and the choice of version have to change along with the code, because they would otherwise describe the old order.

@@ -1,6 +1,7 @@
-// What saving a large document costs: the stock delta between two versions of a 500-line sale, and
-// a whole save through the invoices controller on the in-memory backend (stored version read by id,
-// entries written, the company's items read once and each changed item written once).
+// What saving a large document costs: the stock delta between two versions of a 500-line sale,
+// that delta applied to the company's items (read once, each changed item written once), and a
+// whole save through the invoices controller on the in-memory backend (stored version read by id,
+// entries written), both for a change of quantities and for a change of prices that moves no stock.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/data/local_entity_repository.h"
@@ -28,6 +29,8 @@
 // item in the list itemsOf makes; the other 1,550 items are never sold.
 constexpr int lineCount = 500;
 constexpr int itemCount = 2'000;
+// Far above what one version sells of an item, at most 5 + 5 = 10 for an item on two lines.
+constexpr double stockAtStart = 1'000;
 
 // The id is the same on every call and quantity alone differs, so two results stand as two
 // versions of one document, not as two sales.
@@ -61,9 +64,7 @@
         item.companyId = QStringLiteral("co-1");
         item.name = item.id;
         item.tracksStock = true;
-        // Far above what one version sells of an item, at most 5 + 5 = 10 for an item on two
-        // lines.
-        item.stock = 1'000;
+        item.stock = stockAtStart;
         items.append(item);
     }
     return items;
@@ -82,13 +83,34 @@
 }
 BENCHMARK(BM_StockDeltaOfTwo500LineVersions)->Unit(benchmark::kMicrosecond);
 
-// Each save alternates between two versions, so every one moves the stock of all 450 items.
-static void BM_SaveA500LineIssuedSaleInMemory(benchmark::State& state)
+// The stock part of a save alone: the delta measured above, written to the company's items.
+static void BM_ApplyStockDeltaOf500LineSaleInMemory(benchmark::State& state)
+{
+    auto items = std::make_shared<LocalEntityRepository<Item>>(std::make_shared<ItemCodec>(), itemsOf(itemCount));
+    const std::optional<Invoice> before = saleOf(lineCount, 2);
+    const std::optional<Invoice> after = saleOf(lineCount, 3);
+    // The second change undoes the first, so the stock does not drift however many rounds are run.
+    const StockChange changes[] = {StockMoves::delta(before, after), StockMoves::delta(after, before)};
+    int n = 0;
+    for (auto _ : state)
+        QCoro::waitFor(StockMoves::apply(items, QStringLiteral("co-1"), changes[n++ % 2]));
+    // item-0, sold on lines 0 and 450, comes first both in the table and in the changes. After an
+    // odd number of rounds the first change stands; after an even number it has been undone.
+    const double expected = stockAtStart + (n % 2 == 0 ? 0.0 : changes[0].constFirst().second);
+    if (items->table().rows().constFirst().stock != expected)
+        state.SkipWithError("the stock is not what the changes add up to");
+    items->dispose();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ApplyStockDeltaOf500LineSaleInMemory)->Unit(benchmark::kMillisecond);
+
+// Times saves that alternate between two versions of one sale. The second version is stored before
+// the timing starts, so every timed save replaces the other version.
+static void saveInTurn(benchmark::State& state, const Invoice& first, const Invoice& second)
 {
     auto invoices = std::make_shared<LocalEntityRepository<Invoice>>(std::make_shared<InvoiceCodec>());
     auto journal = std::make_shared<LocalEntityRepository<JournalEntry>>(std::make_shared<JournalEntryCodec>());
-    // The only repository given records to start with. The first save therefore meets no earlier
-    // version of the sale, and later ones replace the version saved just before.
+    // The only repository given records to start with; the sale itself is stored by a save below.
     auto items = std::make_shared<LocalEntityRepository<Item>>(std::make_shared<ItemCodec>(), itemsOf(itemCount));
     // Stands at the same moment as the sale's date, so the run does not depend on the day it is
     // made.
@@ -105,12 +127,13 @@
     // Held for the whole run so that the controller keeps a listener between saves; the callback
     // ignores the states it is given.
     auto keep = container.listen(invoicesControllerProvider, [](const AsyncValue<Void>&) {});
-    const Invoice versions[] = {saleOf(lineCount, 2), saleOf(lineCount, 3)};
+    const Invoice versions[] = {first, second};
     int n = 0;
-    bool allSaved = true;
+    // This save meets no earlier version of the sale, unlike those in the loop, so it is not timed.
+    bool allSaved = QCoro::waitFor(container.notifier(invoicesControllerProvider).save(versions[1]));
     for (auto _ : state) {
-        // n picks the version by parity: rounds 0, 2 and 4 save the base of 2, rounds 1, 3 and 5
-        // the base of 3.
+        // n picks the version by parity: rounds 0, 2 and 4 save the first, rounds 1, 3 and 5 the
+        // second.
         auto saving = container.notifier(invoicesControllerProvider).save(versions[n++ % 2]);
         // Waiting here puts the whole asynchronous save inside the timing. The wait is the left
         // operand of &&, so it still runs after an earlier save has failed; with the operands
@@ -127,4 +150,22 @@
     items->dispose();
     QCoreApplication::processEvents();
 }
+
+// The versions differ in quantity, so every save moves the stock of all 450 items.
+static void BM_SaveA500LineIssuedSaleInMemory(benchmark::State& state)
+{
+    saveInTurn(state, saleOf(lineCount, 2), saleOf(lineCount, 3));
+}
 BENCHMARK(BM_SaveA500LineIssuedSaleInMemory)->Unit(benchmark::kMillisecond);
+
+// The versions differ in unit price alone, so no save moves any stock. What this takes less than
+// the benchmark above is the cost of moving stock within a save.
+static void BM_RepriceA500LineIssuedSaleInMemory(benchmark::State& state)
+{
+    const Invoice sale = saleOf(lineCount, 2);
+    Invoice dearer = sale;
+    for (InvoiceLine& line : dearer.lines)
+        line.unitPrice += 1;
+    saveInTurn(state, sale, dearer);
+}
+BENCHMARK(BM_RepriceA500LineIssuedSaleInMemory)->Unit(benchmark::kMillisecond);
